The tests barely cover how the dispatch carries out the phases of a request. A dispatch call returns 0 whatever the handler returns, a handler function takes precedence over a hook script, and the two scripts of a set request share a temporary file. None of this is pinned, nor is an unknown module for phases other than pre-set, nor a script's second argument arriving as one word. Please extend the dispatch tests to cover these promises for pre-set, post-set, pre-get and post-get. Daemons depend on them, and a regression would go unnoticed.

The interface of the dispatch makes a small set of firm promises about a phase. It runs the handler function of the row. Without a function it runs the hook script, and without either it runs nothing. It returns 0 whatever the function returns, and only pre-set can fail. A daemon is written against exactly these rules, so they are what the dispatch tests should hold in place.

The present cases touch the rules only at the edges. The case for an unknown module calls pre-set and none of the other three phases. The case that walks all rows calls each handler except wlan_wps_client_pre_set directly and expects -1, but it never sends the same record through the dispatch. The sms cases do go through the dispatch, yet they discard the returned value and look only at the log.

The gap matters because the two layers deliberately disagree. For a page of type TARROW_CB_ARGS_XML with a null dc_subnode, a handler returns -1, while the dispatch operation around it returns 0. If somebody made the dispatch forward the handler's result, the check on the direct call would still hold, and a daemon that tests the result would begin to see failures where it sees 0 now.

Four phases with the same signature suggest a table in the test. I describe each phase by its name, its operation on a row, its operation by module name, and two member pointers that say where applet_info keeps the function and the script. The alternative is to write each check four times, which makes it easy to pair pre-get with a post-get field by mistake. Member pointers are plain C++ and need nothing new from the library.

With this table the unknown-module case becomes a loop over phases that calls run_by_name. The pre-set check is still among the four, and the checks on dc_opaque and on the delimiters stay behind it. For "LAN", the present lines verify one result of 0. The new lines verify four, and each failure message carries the name of the phase.

The precedence rule needs a row that the test builds itself, because the real table probably has no row with both a function and a script for one phase. For each phase I first run no row and an empty row, and expect 0 from both. Then I give the row a function that returns -1 and a script, and expect that the function ran, that the result is 0 and that no event was reported.

The function in that row is a lambda converted to a plain function pointer, so it cannot capture anything. It therefore stores the flags it receives in dc_type of the record. With TARROW_ACTION_GETLIST, dc_type goes from 0 to 5, which shows at once that the function ran, that it got the caller's flags and that it got the caller's record. The check that dc_opaque is null also covers pre-set, which must not create a temporary file when the row has a function.

The temporary file of a set request deserves a real run and not a canned one. The point of the file is that the pre-set script leaves data for the post-set script, and only running scripts show that. I use one small hook for both phases, which appends its argument count and its two arguments to the file that its second argument names. The test environment always names that file /tmp/tarrow.XXXXXX, so the expected text is fixed.

After pre-set the file must hold the single line "2 set /tmp/tarrow.XXXXXX". This also proves that the script found it empty, and the mode must be 600. After post-set the same line stands there twice, dc_opaque is null again, and the file still exists, because its removal is the daemon's work. A dispatch that gave the post-set script no path, or that removed the file early, would fail here.

For a get request, a canned run is enough. A row with the scripts "before" and "after" goes through pre-get with get, then post-get with getlist and with get, which is the order in which a daemon calls them. I expect the three lines "+ before get", "+ after getlist" and "+ after get", and no temporary file, since that belongs to set requests alone.

The case for a missing temporary file gains its counterpart. Under a descriptor limit of 0, pre-set of lan returns -1. The module wlan_wps_client has a pre-set function, so it has no file to create and must return 0 under the same limit. The following checks, that dc_opaque is null and that nothing ran, then hold for both calls.

The second argument of a hook script is promised to arrive as one word, quoted where the shell needs it. I could compare the reported command line, but that would fix one quoting style, which nobody promises. So I run a script that prints each argument in brackets. For "two  words" with two blanks, I expect "[set][two  words]", whereas an unquoted argument would print "[set][two][words]". The other texts contain a single quote, an expansion with backquotes, a star, a semicolon, and a double quote with a backslash. An empty text must leave only "[set]".

The case on action words passes only a real command name today. A null name runs nothing for any flags, so I call it inside the same loop. The expected list of six lines does not change, and any line that a null name produced would break it.

In the walk over all rows, I keep the exception for wlan_wps_client_pre_set, which accepts any record, but only for the direct call. Its dispatch result is 0 like the others, so that check applies to it too. Phases without a function are skipped as they are now, because the dispatch could run a script of the device there. The two sms cases keep their log checks and now also check the 0 that the caller gets.

@@ -21,6 +21,25 @@
 namespace {
 
 using dispatch_test = device_test;
+
+/// One phase of a request: what runs it, and where a row holds its function and its script.
+struct phase {
+    const char *name;
+    int (*run)(const applet_info *di, int flags, dc_args_t *dca);
+    int (*run_by_name)(const char *modname, int flags, dc_args_t *dca);
+    tarrow_handler_t *applet_info::*function;
+    const char *applet_info::*script;
+};
+const phase phases[] = {
+    {"pre-set", __tarrow_call_module_pre_set_handler, tarrow_call_module_pre_set_handler,
+     &applet_info::di_handler_pre_set_func, &applet_info::di_handler_pre_set_cmd},
+    {"post-set", __tarrow_call_module_post_set_handler, tarrow_call_module_post_set_handler,
+     &applet_info::di_handler_post_set_func, &applet_info::di_handler_post_set_cmd},
+    {"pre-get", __tarrow_call_module_pre_get_handler, tarrow_call_module_pre_get_handler,
+     &applet_info::di_handler_pre_get_func, &applet_info::di_handler_pre_get_cmd},
+    {"post-get", __tarrow_call_module_post_get_handler, tarrow_call_module_post_get_handler,
+     &applet_info::di_handler_post_get_func, &applet_info::di_handler_post_get_cmd},
+};
 
 // Rebuilds the expected listing with awk from the README's numbered table rows. It prints the
 // number, the name stripped of link brackets, and the delimiter cells, so "`'#'`" becomes "'#'".
@@ -63,7 +82,7 @@
 }
 
 // Names that differ from "lan" by case, length or a trailing blank, and the empty name, find no
-// row. Pre-set returns 0 without a file, the delimiters fall back to ':' and ' ', and nothing
+// row. Each phase returns 0 without a file, the delimiters fall back to ':' and ' ', and nothing
 // runs.
 TEST_F(dispatch_test, an_unknown_module_has_no_scripts_and_the_usual_delimiters) {
     for (const char *module : {"LAN", "la", "lan ", ""}) {
@@ -71,7 +90,9 @@
         char field = 'x';
         char record = 'x';
         dc_args_t args = {};
-        EXPECT_EQ(tarrow_call_module_pre_set_handler(module, TARROW_ACTION_SET, &args), 0);
+        for (const phase &each : phases) {
+            EXPECT_EQ(each.run_by_name(module, TARROW_ACTION_SET, &args), 0) << each.name;
+        }
         EXPECT_EQ(args.dc_opaque, nullptr);
         tarrow_call_module_get_delimiters(module, &field, &record);
         EXPECT_EQ(field, ':');
@@ -81,29 +102,100 @@
 }
 
 // A null dca, or no descriptor left for mkstemp, must stop pre-set with -1 before lan's script
-// runs.
+// runs. The pre-set of wlan_wps_client is a function, so the missing descriptor does not stop it.
 TEST_F(dispatch_test, without_a_temporary_file_a_set_does_not_begin) {
     dc_args_t args = {};
     EXPECT_EQ(tarrow_call_module_pre_set_handler("lan", TARROW_ACTION_SET, nullptr), -1)
         << "nobody would carry its path";
     limit_descriptors(0);
     EXPECT_EQ(tarrow_call_module_pre_set_handler("lan", TARROW_ACTION_SET, &args), -1);
+    EXPECT_EQ(tarrow_call_module_pre_set_handler("wlan_wps_client", TARROW_ACTION_SET, &args), 0)
+        << "a function needs no file";
     EXPECT_EQ(args.dc_opaque, nullptr);
     EXPECT_EQ(events, strings());
 }
 
+// No row and an empty row do nothing. In a row with both, the function runs and the script does
+// not. The function leaves the flags in the record to show that it got both, and its -1 becomes 0.
+TEST_F(dispatch_test, a_function_runs_in_place_of_the_script_and_its_result_is_dropped) {
+    canned_output = "";
+    for (const phase &each : phases) {
+        SCOPED_TRACE(each.name);
+        applet_info row = {};
+        dc_args_t args = {};
+        EXPECT_EQ(each.run(nullptr, TARROW_ACTION_SET, &args), 0);
+        EXPECT_EQ(each.run(&row, TARROW_ACTION_SET, &args), 0);
+        row.*each.function = [](int flags, dc_args_t *dc) {
+            dc->dc_type = static_cast<int16_t>(flags);
+            return -1;
+        };
+        row.*each.script = "script";
+        EXPECT_EQ(each.run(&row, TARROW_ACTION_GETLIST, &args), 0);
+        EXPECT_EQ(args.dc_type, TARROW_ACTION_GETLIST);
+        EXPECT_EQ(args.dc_opaque, nullptr);
+    }
+    EXPECT_EQ(events, strings());
+}
+
+// The hook appends its arguments to the file that the second one names: one line after pre-set,
+// for the file was empty, and two after post-set, which leaves the file to the daemon.
+TEST_F(dispatch_test, the_scripts_of_a_set_share_a_temporary_file) {
+    write_file("/tmp/hook", R"(echo "$# $1 $2" >>"$2")");
+    const std::string line = "2 set /tmp/tarrow.XXXXXX\n";
+    applet_info row = {};
+    row.di_handler_pre_set_cmd = "sh /tmp/hook";
+    row.di_handler_post_set_cmd = "sh /tmp/hook";
+    dc_args_t args = {};
+    EXPECT_EQ(__tarrow_call_module_pre_set_handler(&row, TARROW_ACTION_SET, &args), 0);
+    EXPECT_STREQ(static_cast<char *>(args.dc_opaque), "/tmp/tarrow.XXXXXX");
+    EXPECT_EQ(output_of("stat -c %a /tmp/tarrow.XXXXXX"), "600\n");
+    EXPECT_EQ(output_of("cat /tmp/tarrow.XXXXXX"), line);
+    EXPECT_EQ(__tarrow_call_module_post_set_handler(&row, TARROW_ACTION_SET, &args), 0);
+    EXPECT_EQ(args.dc_opaque, nullptr);
+    EXPECT_EQ(output_of("cat /tmp/tarrow.XXXXXX"), line + line);
+}
+
+// The calls of a get request with one list: each script gets its action word and no file.
+TEST_F(dispatch_test, the_scripts_of_a_get_have_no_temporary_file) {
+    canned_output = "";
+    applet_info row = {};
+    row.di_handler_pre_get_cmd = "before";
+    row.di_handler_post_get_cmd = "after";
+    dc_args_t args = {};
+    EXPECT_EQ(__tarrow_call_module_pre_get_handler(&row, TARROW_ACTION_GET, &args), 0);
+    EXPECT_EQ(__tarrow_call_module_post_get_handler(&row, TARROW_ACTION_GETLIST, &args), 0);
+    EXPECT_EQ(__tarrow_call_module_post_get_handler(&row, TARROW_ACTION_GET, &args), 0);
+    EXPECT_EQ(args.dc_opaque, nullptr);
+    EXPECT_EQ(events, (strings{"+ before get", "+ after getlist", "+ after get"}));
+}
+
 // Flags 0 to 7 are tried; only six produce a command, in action order, so the two others lie
-// outside the action range.
+// outside the action range. Without a command name no flags produce one.
 TEST_F(dispatch_test, action_words) {
     canned_output = "";
     for (int flags = 0; flags <= 7; ++flags) {
         tarrow_call_module_run_cmd("script", flags, nullptr);
+        tarrow_call_module_run_cmd(nullptr, flags, nullptr);
     }
     EXPECT_EQ(events, (strings{"+ script start", "+ script stop", "+ script set", "+ script get",
                                "+ script getlist", "+ script setlist"}));
 }
 
-// An XML record with no tree must be refused with -1 by every phase handler of every row.
+// The hook prints each argument in brackets, so a text that the shell splits or expands shows,
+// however it is quoted. An empty text is no argument at all.
+TEST_F(dispatch_test, the_second_argument_of_a_script_stays_one_word) {
+    write_file("/tmp/hook", R"(printf '[%s]' "$@" >/tmp/words)");
+    for (const char *text : {"plain", "two  words", "it's", "$HOME `pwd`", "*", "a;b", "\"\\"}) {
+        SCOPED_TRACE(text);
+        tarrow_call_module_run_cmd("sh /tmp/hook", TARROW_ACTION_SET, text);
+        EXPECT_EQ(output_of("cat /tmp/words"), "[set][" + std::string(text) + "]");
+    }
+    tarrow_call_module_run_cmd("sh /tmp/hook", TARROW_ACTION_SET, "");
+    EXPECT_EQ(output_of("cat /tmp/words"), "[set]");
+}
+
+// An XML record with no tree must be refused with -1 by every phase handler of every row. The
+// dispatch gives 0 all the same.
 TEST_F(dispatch_test, handlers_refuse_records_that_carry_nothing) {
     int count = 0;
     const tarrow::heap<applet_info> rows(tarrow_get_module_applets(&count));
@@ -111,12 +203,16 @@
     for (const applet_info *row = rows.get(); row != rows.get() + count; ++row) {
         SCOPED_TRACE(row->di_modname);
         EXPECT_EQ(row->di_version, 1);
-        for (tarrow_handler_t *handler :
-             {row->di_handler_pre_set_func, row->di_handler_post_set_func,
-              row->di_handler_pre_get_func, row->di_handler_post_get_func}) {
-            if (handler != nullptr && handler != wlan_wps_client_pre_set) { // which takes any
+        for (const phase &each : phases) {
+            SCOPED_TRACE(each.name);
+            tarrow_handler_t *const handler = row->*each.function;
+            if (handler == nullptr) {
+                continue; // the dispatch could run a script
+            }
+            if (handler != wlan_wps_client_pre_set) { // which takes any
                 EXPECT_EQ(handler(TARROW_ACTION_GET, &page), -1);
             }
+            EXPECT_EQ(each.run(row, TARROW_ACTION_GET, &page), 0);
         }
     }
 }
@@ -126,9 +222,9 @@
 TEST_F(dispatch_test, messages_log_why_they_refuse_a_record) {
     dc_args_t empty = {TARROW_CB_ARGS_XML, {nullptr}, nullptr};
     dc_args_t list = {TARROW_CB_ARGS_DLIST, {nullptr}, nullptr};
-    tarrow_call_module_post_get_handler("sms", TARROW_ACTION_GET, nullptr);
-    tarrow_call_module_post_get_handler("sms", TARROW_ACTION_GET, &list);
-    tarrow_call_module_post_get_handler("sms", TARROW_ACTION_GET, &empty);
+    EXPECT_EQ(tarrow_call_module_post_get_handler("sms", TARROW_ACTION_GET, nullptr), 0);
+    EXPECT_EQ(tarrow_call_module_post_get_handler("sms", TARROW_ACTION_GET, &list), 0);
+    EXPECT_EQ(tarrow_call_module_post_get_handler("sms", TARROW_ACTION_GET, &empty), 0);
     EXPECT_EQ(events, (strings{"<11>tarrow:sms: Argument dc is NULL",
                                "<11>tarrow:sms: dc->dc_type is not TARROW_CB_ARGS_XML",
                                "<11>tarrow:sms: No XML root found"}));
@@ -143,7 +239,7 @@
         mxmlLoadString(nullptr, "<sms><list><dev/></list></sms>", MXML_OPAQUE_CALLBACK);
     dc_args_t args = {TARROW_CB_ARGS_XML, {page}, nullptr};
     are_elements_refused = true;
-    tarrow_call_module_pre_get_handler("sms", TARROW_ACTION_GET, &args);
+    EXPECT_EQ(tarrow_call_module_pre_get_handler("sms", TARROW_ACTION_GET, &args), 0);
     are_elements_refused = false;
     mxmlDelete(page);
     EXPECT_EQ(events.back(), "<11>tarrow:sms: Failed to create node: item");
